The streaming tests for FIRwStepRespList feed the equaliser one sample at a time through Run. RunBlock promises the same outputs and the same state afterwards, but no test here calls it, so a mistake in the block path would go unnoticed. Please cover it against Run or the reference convolution: several block splits, filtering in place, blocks mixed with single Run calls, a restart on another state, a gain adapted to the logic level, and raw table rows running past the last row. The existing checks should stay as they are.

The file's opening comment says it covers the gain adaptation and streaming, but streaming here means Run. The checks around the places I touch set one sample, call Run, and look at Output and Time after that call. RunBlock is the other way to push samples through the same class, and nothing in this file calls it. I want the block path held to the same standard as the sample path, without touching the model.

The contract is already written down where the class is declared. RunBlock stands for count calls of Run on an input array, the output array may be the input array, and both the numbers and the state afterwards are the same. The filter underneath says that its own block form sums several outputs side by side, in the same ascending tap order as Run. That is a separate loop with its own bookkeeping, so passing Run tests say little about it.

Because the promise is "the same numbers", I compare outputs with EXPECT_EQ and not with a tolerance. A tolerance would accept a block loop that adds its terms in another order, and the declaration rules that out. For Time after filtered blocks I use EXPECT_DOUBLE_EQ, as the neighbouring check on i * kTs does. In raw mode the time is copied from the table, so there an exact comparison is right.

Most of the new cases need the same loop: cut an input into blocks, call RunBlock on each, and collect the outputs. I put that into one helper, streamInBlocks, which takes a list of sizes and goes through it repeatedly until the input is used up. The last block is cut to whatever remains, which needs std::min and therefore the algorithm header. The sizes have to be positive, since a zero on its own would never advance. I note that in the helper's comment.

The first new case compares RunBlock with Run directly. One list processes 100 samples through Run, and then a fresh list for each split processes the same samples through RunBlock. The splits are single samples, the sizes 7, 8 and 9 in turn, the uneven sizes 3, 32 and 1, and the whole input at once. The sizes around eight matter because the filter declares a routine that forms eight sums side by side, so remainders of such groups are the likely place for a slip.

To take one split with its values: with sizes 7, 8 and 9, one cycle covers 24 samples, four cycles cover 96, and a final block of 4 finishes the 100. Every one of those blocks after the first has to pick up input history from the block before it. As the file stands, the same 100 samples could only be checked as 100 Run calls, and no history would ever cross a block boundary. Under the new case, a history that is one sample off changes the outputs and the vector comparison fails.

I also check what is left behind after the blocks: Output, Time and SampleCount against the list that used Run. I deliberately end the input at the end of the channel and do not pad it with zeros. With the full padding the last convolution sample is zero, and a list that forgot to update Output could pass on its initial value. Ending where the response is still running makes the check on Output worth something.

In-place use and mixing get a case of their own, because they fail for different reasons. Samples 0 to 24 go through RunBlock with input and output at the same address, samples 25 to 40 go through Run, and the rest go through RunBlock in place again. An implementation that overwrites an input before its last use gives wrong outputs inside a block. One that keeps separate histories for the two paths gives wrong outputs just after index 25 or 41.

For that case the expected values come from naiveConvolution and stateTaps and not from a second list. If Run and RunBlock shared a fault, comparing them with each other would hide it, while the independent convolution does not. The gain is set through Gain_dB = -6, about 0.501, so forgetting the gain in the block path also shows. A unity gain would let that mistake through.

The class also allows Setup and Initialize to be repeated with another StepRespIndex. I stream the channel through state 2 in one block, switch to state 7, set up and initialise again, and expect SampleCount to be 0. The next blocks must then match the reference for state 7 from its first sample. Any input left over from the state 2 block would appear in the first outputs, because the tail of the channel would still be multiplied by the new taps.

In the gain adaptation test, the present lines stream a unit impulse with Run and end by checking that SampleCount is taps.size() + 3. The adaptation probably runs a trial convolution through the same filter, possibly with its block form, so leftovers there are as much a risk for RunBlock as for Run. I configure a second list in the same way and send the same impulse in blocks of 5 and 16. If the impulse is 1 at index 0, output i must be taps[i] * blocks.Gain, and 0 beyond the last tap. I use a second list because calling Initialize again on the first would mix a restart into a check that is about the adaptation.

Raw mode is the other path through the class, with no filter at all. The present loop makes twelve Run calls on a ten-row table and expects row 9 to hold after the end, so j = 11 must still give table.cols[4][9]. The new lines request the same twelve values as a block of 7 and a block of 5. The second block covers indices 7 to 11, so it crosses the last row in the middle and must return rows 7, 8, 9, 9 and 9. Time must then equal the time left by the twelve Run calls.

I considered replacing the Run loops with block calls, or running every streaming test in both modes. Replacing would lose the sample-by-sample checks, and doubling everything would mostly repeat the same evidence. Adding separate lists beside the existing loops keeps every present assertion in force and lets a failure name the path that broke. In the case with several splits, SCOPED_TRACE reports the first block size for the same reason.

I leave two things out. I do not call RunBlock with a count of zero, since the declaration does not spell out what Output should hold then, and a test should not settle that by accident. I also do not assert the Input member after a block, because the list's declaration does not name it explicitly. What the new cases pin down is what the declaration does say: equal outputs, and an equal Output, Time and SampleCount where they are compared. The opening comment also changes, so that it names both ways of streaming.

@@ -1,9 +1,11 @@
 // Tests of the single step-response equaliser list: parameter checks, the
 // index adaptation against a brute-force reference (naive convolution and the
-// peak-distortion eye of every state), the gain adaptation and streaming.
+// peak-distortion eye of every state), the gain adaptation and streaming, both
+// sample by sample (Run) and in blocks (RunBlock).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -164,6 +166,21 @@
     list.InterpolationType = 2;
 }
 
+// Streams x through RunBlock and returns the outputs. The block sizes (all > 0) are used in turn,
+// over and over, until x is used up; the last block is cut to what is left.
+std::vector<double> streamInBlocks(FIRwStepRespList& list, const std::vector<double>& x,
+                                   const std::vector<size_t>& sizes, std::stringstream& msg)
+{
+    std::vector<double> y(x.size());
+    size_t at = 0;
+    for (size_t b = 0; at < x.size(); ++b) {
+        const size_t count = std::min(sizes[b % sizes.size()], x.size() - at);
+        list.RunBlock(x.data() + at, y.data() + at, static_cast<std::int64_t>(count), msg);
+        at += count;
+    }
+    return y;
+}
+
 // Eight states with emphasis from 0 to 1.05 in steps of 0.15.
 const std::vector<double> kEmphasis = {0.0, 0.15, 0.3, 0.45, 0.6, 0.75, 0.9, 1.05};
 
@@ -453,6 +470,20 @@
         EXPECT_DOUBLE_EQ(list.Time, i * kTs);
     }
     EXPECT_EQ(list.SampleCount, static_cast<std::int64_t>(taps.size() + 3));
+
+    // A list adapted alike gives the same response when the impulse comes in blocks.
+    FIRwStepRespList blocks;
+    configure(blocks, table, 8, &ch);
+    blocks.StepRespIndex = k;
+    blocks.LogicLevel = 0.4;
+    blocks.AdaptForLogicLevel = 1;
+    ASSERT_TRUE(blocks.Setup(nullptr, msg) && blocks.Initialize(msg)) << msg.str();
+    std::vector<double> impulse(taps.size() + 3, 0.0);
+    impulse[0] = 1.0;
+    const std::vector<double> response = streamInBlocks(blocks, impulse, {5, 16}, msg);
+    for (size_t i = 0; i < response.size(); ++i)
+        EXPECT_EQ(response[i], (i < taps.size() ? taps[i] : 0.0) * blocks.Gain) << i;
+    EXPECT_EQ(blocks.SampleCount, list.SampleCount);
 }
 
 TEST(FIRwStepRespListGain, ClosedEyeUsesTheBestCaseLevel)
@@ -497,6 +528,62 @@
     }
     // Without adaptation, Initialize and Run write no messages.
     EXPECT_EQ(msg.str(), "");
+}
+
+TEST(FIRwStepRespListRun, RunBlockMatchesRunForSeveralSplits)
+{
+    Table table = makeTable(kEmphasis);
+    // Not padded with zeros, so the last output is taken while the response still runs.
+    std::vector<double> x = makeChannel(300e-12, 100);
+    FIRwStepRespList single;
+    configure(single, table, 8, &x);
+    single.StepRespIndex = 5;
+    std::stringstream msg;
+    ASSERT_TRUE(single.Setup(nullptr, msg) && single.Initialize(msg)) << msg.str();
+    std::vector<double> y(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        single.Input = x[i];
+        single.Run(msg);
+        y[i] = single.Output;
+    }
+    // Single samples, sizes around eight, uneven sizes and everything at once.
+    const std::vector<std::vector<size_t>> splits = {{1}, {7, 8, 9}, {3, 32, 1}, {x.size()}};
+    for (const std::vector<size_t>& sizes : splits) {
+        SCOPED_TRACE("first block size " + std::to_string(sizes[0]));
+        FIRwStepRespList list;
+        configure(list, table, 8, &x);
+        list.StepRespIndex = 5;
+        ASSERT_TRUE(list.Setup(nullptr, msg) && list.Initialize(msg)) << msg.str();
+        EXPECT_EQ(streamInBlocks(list, x, sizes, msg), y);
+        EXPECT_EQ(list.Output, single.Output);
+        EXPECT_DOUBLE_EQ(list.Time, single.Time);
+        EXPECT_EQ(list.SampleCount, single.SampleCount);
+    }
+}
+
+TEST(FIRwStepRespListRun, RunBlockWorksInPlaceAndBetweenRunCalls)
+{
+    Table table = makeTable(kEmphasis);
+    std::vector<double> ch = makeChannel(300e-12, 60);
+    FIRwStepRespList list;
+    configure(list, table, 8, &ch);
+    list.StepRespIndex = 3;
+    list.Gain_dB = -6.0;
+    std::stringstream msg;
+    ASSERT_TRUE(list.Setup(nullptr, msg) && list.Initialize(msg)) << msg.str();
+    const std::vector<double> y = naiveConvolution(ch, stateTaps(table, 8, 3));
+    std::vector<double> v(ch);
+    v.resize(y.size(), 0.0);
+    // Samples 25 to 40 go through Run, those before and after as blocks in place.
+    list.RunBlock(v.data(), v.data(), 25, msg);
+    for (size_t i = 25; i < 41; ++i) {
+        list.Input = v[i];
+        list.Run(msg);
+        v[i] = list.Output;
+    }
+    list.RunBlock(v.data() + 41, v.data() + 41, static_cast<std::int64_t>(v.size() - 41), msg);
+    for (size_t i = 0; i < y.size(); ++i)
+        EXPECT_EQ(v[i], y[i] * list.Gain) << i;
 }
 
 TEST(FIRwStepRespListRun, ConvolveChImpFIRGivesTheFullConvolutionPlusOneSample)
@@ -520,6 +607,28 @@
     EXPECT_EQ(v.back(), 0.0);
 }
 
+TEST(FIRwStepRespListRun, RunBlockStartsCleanAfterChangingTheState)
+{
+    Table table = makeTable(kEmphasis);
+    std::vector<double> ch = makeChannel(300e-12, 60);
+    FIRwStepRespList list;
+    configure(list, table, 8, &ch);
+    list.StepRespIndex = 2;
+    std::stringstream msg;
+    ASSERT_TRUE(list.Setup(nullptr, msg) && list.Initialize(msg)) << msg.str();
+    streamInBlocks(list, ch, {ch.size()}, msg);
+    // The inputs of state 2 must not reach the outputs of state 7.
+    list.StepRespIndex = 7;
+    ASSERT_TRUE(list.Setup(nullptr, msg) && list.Initialize(msg)) << msg.str();
+    EXPECT_EQ(list.SampleCount, 0);
+    const std::vector<double> expected = naiveConvolution(ch, stateTaps(table, 8, 7));
+    std::vector<double> x(ch);
+    x.resize(expected.size(), 0.0);
+    const std::vector<double> y = streamInBlocks(list, x, {10, 17}, msg);
+    for (size_t i = 0; i < y.size(); ++i)
+        EXPECT_EQ(y[i], expected[i] * list.Gain) << i;
+}
+
 TEST(FIRwStepRespListRun, RawRowsWithoutInterpolation)
 {
     // Ten rows, so the raw output runs out after ten Run calls.
@@ -542,6 +651,17 @@
         EXPECT_EQ(list.Output, table.cols[4][row]);
         EXPECT_EQ(list.Time, table.cols[0][row]);
     }
+
+    // The same twelve outputs as two blocks; the second one crosses the last row.
+    FIRwStepRespList blocks;
+    configure(blocks, table, 8, &ch);
+    blocks.StepRespIndex = 4;
+    blocks.OutputStepRespData = 1;
+    ASSERT_TRUE(blocks.Setup(nullptr, msg) && blocks.Initialize(msg)) << msg.str();
+    const std::vector<double> rows = streamInBlocks(blocks, std::vector<double>(12, 0.0), {7, 5}, msg);
+    for (int j = 0; j < 12; ++j)
+        EXPECT_EQ(rows[j], table.cols[4][j < 10 ? j : 9]) << j;
+    EXPECT_EQ(blocks.Time, list.Time);
 }
 
 TEST(FIRwStepRespListSetup, UseFileGetsTheClassLineOnce)
